The tests of setting notifications check the change handler in situations where they leave the observers out. When a store fails, or when a change happens during unwinding, only a handler is bound. Please cover the observers there as well. Also pin down that an observer's exception reaches the writer, releases the gate and leaves the new value stored. An observer should be told while the writing thread has the gate, and a write refused as not writable should tell no one. Blocks rely on these promises, so a regression should fail a test.

A change of a setting has two kinds of audience: the block's own change handler and the registered observers. The tests around the failed store and around unwinding bind only `Target::note` as the handler, so they say nothing about observers. If the notifier kept quiet towards the handler but still told the observers after a failed store, `AFailedStoreTellsNoOne` would pass, although its name promises more than that.

The header makes promises about observers that are worth holding to. `PropertyObserver` is documented as hearing of changes in the writer's thread and under its guard. `ValueProperty::setValue` says that what the handler and the observers raise goes to the caller, with the value stored, and that what the checks raise leaves the old value. Each of these can be checked from outside, so tests are enough and the framework itself needs no change.

The present `Listener` can log an entry and then run `afterwards`. That is enough to let it raise, because a lambda that throws serves as `afterwards`. It isn't enough to show where the listener is told, because the entry holds only its name, the kind of change and the name of the setting. I therefore want an option on `Listener` that adds to each entry whether the telling thread has the setting's gate.

The option is a public flag, `notesGate`, which is false by default. With the default, the text of an entry is what it is today, so the expected logs that already exist need no change. With the flag set, the entry ends in " inside the gate" or " outside the gate". Both callbacks need this, and their bodies already differ only in one string, so I move the shared part into a private `hear` function instead of writing the condition twice.

For the question itself I use `getIsGateOwn()`, which is public on `AbstractProperty` and answers for the calling thread. The alternative is `getIsWanted()` on the layout's synchronizer, but that only says that some guard holds or wants the gate. An observer told from the writing thread should find the gate to be its own, and that is the stronger statement. It also means that the listener needs no reference to a layout.

A concrete case shows the difference. Take a listener named "one" on a setting "x" whose block is in a layout, and write 1 over the initial 0. Under the present lines the log holds "one value of x", and it would hold the same text if the guard had already ended. With `notesGate` set, the log holds "one value of x inside the gate", and an early release of the gate would turn this into "outside the gate" and fail the check.

The same test should also look at the value at the moment of the telling. In `setValue` the guard is constructed first, the notifier second, and the store comes last. When the function ends, the notifier is therefore destroyed before the guard, with the new value already in place. Reading the setting from `afterwards` has to give 1. This read cannot block, because a thread that has the gate reads the value directly.

The flag has a second outcome, so I exercise it too. A setting built with a null bag has no synchronizer, and its locker does nothing. Its observer is still told, and the entry reads "one value of x outside the gate". This keeps the new option honest, because a helper that always said "inside" would fail here.

An observer that raises deserves two tests, matching the two levels at which the handler is already tested. On the bare setting, the exception has to leave `change` with its type and text intact, and the log has to be "handler" followed by "one value of x". The handler is told before the observers, and the listener logs before it raises. I bind only one listener, because the header doesn't say whether observers after a raising one are still told, and a test shouldn't invent that rule.

On a `ValueProperty<int>` in a layout, the exception has to release the gate and leave the value at 1. There is one more consequence worth pinning. `setValue` notifies only if the new value differs from the stored one, so writing 1 again after the failure is no change. The second write must not throw, and the log must still have its two entries. Someone who retries a write after an observer's exception might expect otherwise, so it is useful to have this stated.

In the failed-store test I register a listener next to the handler and keep the check that the log is empty. That check now covers both audiences. In the unwinding test the log currently is just "handler". With a listener registered it becomes "handler" and then "one value of x", which shows that an exception already in flight silences neither of them. The comments above both tests speak of the handler alone, so they have to mention the observer as well.

A refused write differs from a failed store, because `checkNewValue` raises before the notifier exists. I test it with a setting made unwritable. `setIsWritable(false)` is itself reported as an attribute change, so the log first holds "one attributes of x" and nothing from the handler. After clearing the log, a write of 1 raises `Poco::NoPermissionException`, the log stays empty, and the value is still 0.

I leave one thing out on purpose. `setIsWritable` takes no guard in its own body, so whether attribute changes are told under the gate depends on `notifyAttributeChanged`. It probably takes the guard itself, given that the observer list is changed under the guard, but I would have to check that before making it an expectation. The gate checks therefore apply to value changes only.

The existing checks stay, apart from the one expected log in the unwinding test, which grows by an entry. The additions need no new include, because `ValueProperty`, `LayoutManager` and Poco's exceptions already come with the framework's headers. The listeners are locals that live for the whole of the writes that reach them, so no test leaves a setting calling an observer that is gone.

@@ -43,19 +43,22 @@
     // The log is held by reference and shared among listeners, so it must outlive each of them.
     Listener(std::string listenerName, std::vector<std::string>& sharedLog)
         : name(std::move(listenerName)), log(sharedLog) {}
-    // afterwards runs after the entry is logged, so a test can remove observers while a
+    // afterwards runs after the entry is logged, so a test can remove observers, or raise, while a
     // notification is under way.
-    void valueChanged(const AbstractProperty& property) override {
-        log.push_back(name + " value of " + property.getName());
+    void valueChanged(const AbstractProperty& property) override { hear(" value of ", property); }
+    void attributesChanged(const AbstractProperty& property) override { hear(" attributes of ", property); }
+    std::function<void()> afterwards;
+    // With true, each entry also says whether the telling thread has the setting's gate.
+    bool notesGate = false;
+
+private:
+    void hear(const char* what, const AbstractProperty& property) {
+        std::string entry = name + what + property.getName();
+        if (notesGate) entry += property.getIsGateOwn() ? " inside the gate" : " outside the gate";
+        log.push_back(entry);
         if (afterwards) afterwards();
     }
-    void attributesChanged(const AbstractProperty& property) override {
-        log.push_back(name + " attributes of " + property.getName());
-        if (afterwards) afterwards();
-    }
-    std::function<void()> afterwards;
-
-private:
+
     std::string name;
     std::vector<std::string>& log;
 };
@@ -260,11 +263,28 @@
     EXPECT_TRUE(log.empty());
 }
 
-// When the store throws, the notifier's scope ends by exception and the handler is never called.
+// An observer's exception comes out of change as well. The handler has run by then, and the listener
+// logs its entry before it raises.
+TEST(AbstractPropertyTest, AnObserversExceptionLeavesTheNotifier) {
+    Log log;
+    Target target{log};
+    Bare setting("x", nullptr);
+    setting.setChangeHandler(&target, &Target::note);
+    Listener listener("one", log);
+    listener.afterwards = [] { throw std::out_of_range("from the observer"); };
+    setting.addObserver(listener);
+    EXPECT_EQ(refusal<std::out_of_range>([&] { setting.change(true); }), "from the observer");
+    EXPECT_EQ(log, (Log{"handler", "one value of x"}));
+}
+
+// When the store throws, the notifier's scope ends by exception, and neither the handler nor the
+// observer is called.
 TEST(AbstractPropertyTest, AFailedStoreTellsNoOne) {
     Log log;
     Target target{log};
     Bare setting("x", nullptr);
+    Listener listener("one", log);
+    setting.addObserver(listener);
     setting.setChangeHandler(&target, &Target::note);
     EXPECT_EQ(refusal<std::runtime_error>(
                   [&] { setting.change(true, [] { throw std::runtime_error("from the store"); }); }),
@@ -272,14 +292,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A write that the setting refuses tells no one and leaves the old value. Taking the permission away
+// is told to the observer, as a change of an attribute, and not to the handler.
+TEST(AbstractPropertyTest, ARefusedWriteTellsNoOne) {
+    Log log;
+    Target target{log};
+    ValueProperty<int> setting("x", nullptr);
+    setting.setChangeHandler(&target, &Target::note);
+    Listener listener("one", log);
+    setting.addObserver(listener);
+    setting.setIsWritable(false);
+    EXPECT_EQ(log, Log{"one attributes of x"});
+
+    log.clear();
+    EXPECT_THROW(setting.setValue(1), Poco::NoPermissionException);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(setting.getValue(), 0);
+}
+
 // The destructor of ChangesAtTheEnd calls change while the outer exception is unwinding. The
-// handler must still be told, so only an exception raised inside the notifier's own scope silences
-// it, not one already in flight.
+// handler and the observer must still be told, so only an exception raised inside the notifier's
+// own scope silences them, not one already in flight.
 TEST(AbstractPropertyTest, AChangeDuringUnwindingIsToldAsWell) {
     Log log;
     Target target{log};
     Bare setting("x", nullptr);
     setting.setChangeHandler(&target, &Target::note);
+    Listener listener("one", log);
+    setting.addObserver(listener);
     struct ChangesAtTheEnd {
         Bare& changed;
         ~ChangesAtTheEnd() { changed.change(true); }
@@ -290,7 +330,7 @@
             throw std::runtime_error("elsewhere");
         },
         std::runtime_error);
-    EXPECT_EQ(log, Log{"handler"});
+    EXPECT_EQ(log, (Log{"handler", "one value of x"}));
 }
 
 // A visitor with a Visitor base for AbstractProperty receives the setting. A plain AbstractVisitor
@@ -327,6 +367,35 @@
     EXPECT_FALSE(layout.getSynchronizer().getIsWanted());
 }
 
+// An observer is told while the writing thread has the gate, and it finds the new value stored.
+TEST(AbstractPropertyTest, AnObserverIsToldInsideTheGuard) {
+    LayoutManager layout("layout");
+    Plain block("block");
+    layout.add(block);
+    Log log;
+    ValueProperty<int> setting("x", &block.getPropertyBag());
+    Listener listener("one", log);
+    listener.notesGate = true;
+    int seen = 0;
+    listener.afterwards = [&] { seen = setting.getValue(); };
+    setting.addObserver(listener);
+    setting.setValue(1);
+    EXPECT_EQ(log, Log{"one value of x inside the gate"});
+    EXPECT_EQ(seen, 1) << "the value was stored before";
+    EXPECT_FALSE(layout.getSynchronizer().getIsWanted());
+}
+
+// A setting with no bag has no gate to hold, and its observer is told all the same.
+TEST(AbstractPropertyTest, ASettingWithoutAGateTellsItsObserverAllTheSame) {
+    Log log;
+    ValueProperty<int> setting("x", nullptr);
+    Listener listener("one", log);
+    listener.notesGate = true;
+    setting.addObserver(listener);
+    setting.setValue(1);
+    EXPECT_EQ(log, Log{"one value of x outside the gate"});
+}
+
 // The handler's exception still releases the gate. The new value stays, because it is stored
 // before the handler runs.
 TEST(AbstractPropertyTest, AHandlersExceptionEndsTheGuard) {
@@ -341,3 +410,24 @@
     EXPECT_FALSE(layout.getSynchronizer().getIsWanted());
     EXPECT_EQ(setting.getValue(), 1) << "the value was stored before";
 }
+
+// An observer's exception releases the gate too, and the new value stays. Writing that value once
+// more is no change, so the second write tells no one and raises nothing.
+TEST(AbstractPropertyTest, AnObserversExceptionEndsTheGuard) {
+    LayoutManager layout("layout");
+    Plain block("block");
+    layout.add(block);
+    Log log;
+    Target target{log};
+    ValueProperty<int> setting("x", &block.getPropertyBag());
+    setting.setChangeHandler(&target, &Target::note);
+    Listener listener("one", log);
+    listener.notesGate = true;
+    listener.afterwards = [] { throw std::out_of_range("from the observer"); };
+    setting.addObserver(listener);
+    EXPECT_EQ(refusal<std::out_of_range>([&] { setting.setValue(1); }), "from the observer");
+    EXPECT_FALSE(layout.getSynchronizer().getIsWanted());
+    EXPECT_EQ(setting.getValue(), 1);
+    setting.setValue(1);
+    EXPECT_EQ(log, (Log{"handler", "one value of x inside the gate"})) << "told once";
+}
